The recent-list tests can hide their own setup trouble. An entry the settings file refuses is silently dropped from the prepared data, and a test runs on after preparation has failed. A settings file that is absent or unreadable looks the same as a key that was never written. The click test can also crash the whole test program when a menu entry or signal is missing. Such trouble should fail the affected test at its cause. Please also cover loading and saving when the settings file does not exist yet, and when its path cannot be read as a file.

The weak spot is the fixture, not the list under test. `writeIni` prepares the settings file for the load and save tests, but it calls `writeString` and ignores the result. According to its header, `IniFile::writeString` returns false and stores nothing when a section name, key or value is refused. `updateFile` can still succeed afterwards, so the only assertion in the helper passes although the file lacks an entry that the test meant to put there.

Take a prepared pair such as key "2" with the value "/b\n.wav". Under the present lines the line break makes `writeString` return false, the loop moves on, and the file is saved without key "2". The test then loads a shorter list and fails far from the cause, or passes if it expected a gap at that key. With the new lines the assertion inside the loop fails immediately and prints "[Recent Files] 2 is refused", which names the section and the key.

The second problem is how `ASSERT_TRUE` behaves in a helper. A fatal assertion only returns from the function that contains it, so when `updateFile` fails inside `writeIni`, the calling test continues with `list.Load()` or `list.Add(...)` on a file that was not prepared. The failure is recorded, but it is followed by further failures that describe nothing useful. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. I also pass an error string to `updateFile`, because it can describe why a save failed and the present assertion throws that away.

I considered having `writeIni` return a bool and asserting that at each call. That would stop the test as well, but the message about the refused key or the failed save would have to travel back separately. Keeping the assertions in the helper leaves the detail where it is known, and the wrapper is the usual GoogleTest way to pass a fatal failure on. The braced pair lists sit inside the parentheses of `writeIni(...)`, so their commas do not split the macro argument.

The third problem is `stored`. It builds an `IniFile` and reads with the default "<missing>", and its comment says that this marks a key that was never written. However, an `IniFile` whose file is absent or unreadable starts out empty, so it returns the same default. With no settings file on disk, `stored("1")` gives "<missing>" today, which claims something about a key in a file that is not there. With the new lines the same call gives "<not loaded>", because `loadState()` is checked before the key is read.

I keep this as a distinct return value instead of an assertion. `stored` returns a string, and a fatal GoogleTest assertion can only be used in a function that returns void. A marker also works directly in `EXPECT_EQ`, and a test can expect it on purpose. A file that loads correctly still yields the stored value or "<missing>", so comparisons made after a successful save keep their meaning.

The load test with gaps benefits from that distinction. It depends on keys "1" and "4" being absent, key "3" being present with an empty value, and key "9" holding a name beyond `Max`. If key "3" were lost while the file was being prepared, the test would only cover missing keys and would probably still pass. I therefore check these four keys before `Load`. The header of `IniFile` says that a present key with an empty value reads as "", so `stored("3")` must give an empty string while `stored("1")` gives "<missing>".

Once the two situations can be told apart, both deserve a case of their own. In the first, no settings file exists yet: `stored("0")` gives "<not loaded>", `Load` leaves the list empty, and `Save` has to create the file. After adding "/first.wav" and saving, key "0" holds that name and key "1" gives "<missing>". Both markers therefore appear in one test, each with its proper meaning.

In the second, the path exists but cannot be read as a file. I create a folder under the ini's name, since `IniFile` documents that anything other than a regular file reads as empty and is not overwritten. This does not depend on permissions, which a privileged user could bypass, and the temporary folder cleans it up. `Load` must add nothing, and `Save` must return false, as its header promises when the settings file could not be written. `Save` is const, so the entry "/kept.wav" has to remain in the list and in the menu. I leave `Clear` out of this case, because whether it attempts a write when there is no section to erase still has to be checked.

The click test has a cruder form of the same weakness. It checks `clicked.count()` after the first click, but after the second one it reads `clicked[1][1]` with no check at all. If the second trigger emitted nothing, the spy would hold one entry and index 1 would be out of range, which is undefined behaviour and in practice probably a crash that takes the remaining tests with it. The new lines assert a count of 2 first, so a missing signal becomes an ordinary failure of this test. I also check the sender of the second signal, as is already done for the first.

The same applies to `menu.actions().last()` and `menu.actions().at(1)`, which assume a filled menu. Before the first click I assert that the menu reads "/3", "/2", "/1", so `last()` is certain to be "/1". Before the second I assert at least two actions and the text "/3" at index 1. I deliberately do not compare the whole menu there, because the test processes deferred deletions only later, and an action that is waiting to be deleted could perhaps still be present at that point.

None of this asks anything new of the list itself. Every added expectation follows from the documented behaviour of `IniFile` and `TRecentList` or from what the click test already relies on, and the existing checks stay in place. The only new dependency is `QDir`, which comes from the same Qt module as `QTemporaryDir`. What the tests should pin down is that a refused entry, an unusable file and a missing signal each fail where they occur.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,13 +33,21 @@
 
     void writeIni(const std::vector<std::pair<std::string, std::string>>& keys, const char* section = "Recent Files") {
         IniFile ini(iniName.toStdString());
-        for (const auto& [k, v] : keys) ini.writeString(section, k, v);
-        ASSERT_TRUE(ini.updateFile());
+        // A fatal assertion leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop as well when the file could not be prepared.
+        for (const auto& [k, v] : keys) {
+            ASSERT_TRUE(ini.writeString(section, k, v)) << "[" << section << "] " << k << " is refused";
+        }
+        std::string error;
+        ASSERT_TRUE(ini.updateFile(&error)) << error;
     }
     // Reads one entry back through a separate IniFile; "<missing>" marks a key that was never
-    // written.
+    // written, "<not loaded>" a file that is absent or unreadable and so tells nothing about its
+    // keys.
     std::string stored(const char* key) const {
-        return IniFile(iniName.toStdString()).readString("Recent Files", key, "<missing>");
+        const IniFile ini(iniName.toStdString());
+        if (ini.loadState() != IniFile::LoadState::Loaded) return "<not loaded>";
+        return ini.readString("Recent Files", key, "<missing>");
     }
     QStringList menuTexts() const {
         QStringList out;
@@ -59,14 +68,21 @@
     // Keys "0" to "8" hold "A" to "I". Each loaded entry goes on top, so reading from the highest
     // key down leaves "A" first, and the menu shows the same order.
     for (int i = 0; i < 9; ++i) keys.push_back({std::to_string(i), std::string(1, char('A' + i))});
-    writeIni(keys);
+    ASSERT_NO_FATAL_FAILURE(writeIni(keys));
     list.Load();
     EXPECT_EQ(list.files(), QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
     EXPECT_EQ(menuTexts(), list.files());
 }
 
 TEST_F(RecentList, LoadSkipsMissingAndEmptyKeysAndReadsNoFurtherThanMax) {
-    writeIni({{"0", "/音乐/零.wav"}, {"2", "/b.wav"}, {"3", ""}, {"5", "/c.wav"}, {"9", "/beyond.wav"}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni({{"0", "/音乐/零.wav"}, {"2", "/b.wav"}, {"3", ""}, {"5", "/c.wav"}, {"9", "/beyond.wav"}}));
+    // The file has to hold the gaps as meant: "3" is present without a value, unlike "1" and "4",
+    // and "9" does hold a name.
+    ASSERT_EQ(stored("1"), "<missing>");
+    ASSERT_EQ(stored("3"), "");
+    ASSERT_EQ(stored("4"), "<missing>");
+    ASSERT_EQ(stored("9"), "/beyond.wav");
     // With Max 6 only keys "0" to "5" are read. Keys "1" and "4" are missing, "3" is empty and "9"
     // lies beyond Max, so keys 0, 2 and 5 are left, in that order.
     list.setMax(6);
@@ -112,8 +128,8 @@
 TEST_F(RecentList, SaveOverwritesFromZeroAndKeepsHigherKeysClearErasesTheSection) {
     // Keys 2 and 3 from an older, longer list show that Save writes only as many keys as the list
     // holds and leaves the rest alone.
-    writeIni({{"0", "/old0"}, {"1", "/old1"}, {"2", "/old2"}, {"3", "/old3"}});
-    writeIni({{"KeepRecentFiles", "1"}}, "Options");
+    ASSERT_NO_FATAL_FAILURE(writeIni({{"0", "/old0"}, {"1", "/old1"}, {"2", "/old2"}, {"3", "/old3"}}));
+    ASSERT_NO_FATAL_FAILURE(writeIni({{"KeepRecentFiles", "1"}}, "Options"));
     list.Add("/x & y.wav");
     list.Add("/录音 1.wav");
     ASSERT_TRUE(list.Save());
@@ -153,10 +169,40 @@
     EXPECT_EQ(stored("1"), "<missing>");
 }
 
+TEST_F(RecentList, AMissingFileLoadsNothingAndIsCreatedBySave) {
+    ASSERT_EQ(stored("0"), "<not loaded>");
+    list.Load();
+    EXPECT_TRUE(list.files().isEmpty());
+    list.Add("/first.wav");
+    ASSERT_TRUE(list.Save());
+    // Now the file is there, so key 1 is known to be unwritten.
+    EXPECT_EQ(stored("0"), "/first.wav");
+    EXPECT_EQ(stored("1"), "<missing>");
+}
+
+TEST_F(RecentList, AnUnreadableFileLoadsNothingAndFailsTheSave) {
+    // A folder under the ini's name exists but is no regular file, so IniFile reads it as empty
+    // and refuses to overwrite it.
+    ASSERT_TRUE(QDir().mkdir(iniName));
+    ASSERT_EQ(stored("0"), "<not loaded>");
+    list.Load();
+    EXPECT_TRUE(list.files().isEmpty());
+    EXPECT_TRUE(menu.actions().isEmpty());
+    // Save reports the refusal, and the list and its menu keep the entry.
+    list.Add("/kept.wav");
+    EXPECT_FALSE(list.Save());
+    EXPECT_EQ(list.files(), QStringList({"/kept.wav"}));
+    EXPECT_EQ(menuTexts(), list.files());
+}
+
 TEST_F(RecentList, ClickingAnEntryMovesItToTheTopAndReportsIt) {
     list.setMax(3);
     for (const char* f : {"/1", "/2", "/3"}) list.Add(f);
     QSignalSpy clicked(&list, &TRecentList::OnItemClick);
+    ASSERT_TRUE(clicked.isValid());
+    // Reading past the end of the menu or the spy could crash the test program, so both are checked
+    // before they are indexed.
+    ASSERT_EQ(menuTexts(), QStringList({"/3", "/2", "/1"}));
 
     menu.actions().last()->trigger(); // "/1", the last entry of a full list: removed and added again
     // The click signal carries the list as sender and the file name as its second argument.
@@ -167,7 +213,11 @@
 
     // The menu now reads "/1", "/3", "/2". The list is full, so "/2" drops off before "/3" moves
     // up.
+    ASSERT_GE(menu.actions().size(), 2);
+    ASSERT_EQ(menu.actions().at(1)->text(), "/3");
     menu.actions().at(1)->trigger();
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[1][0].value<QObject*>(), &list);
     EXPECT_EQ(clicked[1][1].toString(), "/3");
     EXPECT_EQ(list.files(), QStringList({"/3", "/1"}));
     // Posted deferred deletions are processed before the menu actions are counted.
